Clean up how the double-health panel carries out its two offers, the pre-play boost and the revive. Today the code that writes the play's health is spelled out three times. The Chinese texts for the log and the video request are picked by a separate `isRecover` check at each point of sale. Starting the play is written twice, and the star-count fallback sits in the middle of `Start`. A change to any of these rules is easy to apply in one place and miss in another. State each rule once, and keep health values, texts, call order and layout exactly as they are.

The panel sells two different things depending on `isRecover`: double health before the play, or a refill as a revive. The code for both works, but its rules are scattered. `Start`, `Double` and `Refill` each test `rhy`, write `hp` and `AllHP`, and then call `UpdateHP`. A later change to how health is set, or to what must happen after it, would need the same edit in all three.

The texts have the same problem in another form. `CoinHp` chooses its log text with a ternary on `isRecover`. `ADHP` does that twice, once for the purpose it passes to `RewardedVideo::Show` and once for the text it gives to `Grant`. Nobody can read the full set of texts for one offer in one spot, and a new wording has to be matched up across three conditions.

There is a trap in those texts. The revive's video purpose is "广告 复活", but the text logged after the grant is "广告 复活 " with a space at the end. The pre-play offer uses the same text for both. The purpose goes to analytics, and the grant text goes to the log, where something may search for it. I therefore treat the space as part of the value and do not merge the two strings, even though it looks like a slip.

I put the three texts of an offer into a small struct with one constant per offer, and a lookup that takes the panel and picks by `isRecover`. The coin sale, the video request and the video grant then each name the text they want. The alternative was to keep the ternaries and only name the strings, but that would leave the choice between offers repeated three times, which is the part that is easy to get wrong.

For health I use one function that takes the controller, the current points and the maximum. It returns early when the controller is null, because all three places already skip the work in that case. `Start` and `Refill` both pass `FixedData::HP` for the two numbers. `Double` keeps its own condition, since it must act only when the maximum is still below twice the base, and it reads the current points before it passes the sum.

Some values make this concrete. `FixedData::HP` is 6. With `hp` at 6 and `AllHP` at 6, `Double` today sets `AllHP` to 12 and adds 6 to `hp`, which gives 12 of 12; the new call passes 6 + 6 and 12, so the result is the same. With `AllHP` already at 12, the condition is false both before and after, so health is untouched and `UpdateHP` is not called. For a revive with `hp` at 0 and `AllHP` at 12, `Refill` gives 6 of 6 in both forms. The one small difference is that `AllHP` used to be written before `hp` in `Double` and `Refill`, and is now written after it. Both are set before `UpdateHP` draws them, so this should not matter.

Starting the play appears in `Double` and again in `StartPlain`, each time with a check that `GameCenter::instance()` returns something. I move that into one function. In `Double` the call stays outside the health condition, because the comment there says that what was paid is used even when the health was already doubled. It also stays between placing `HPNumParent` and calling `Laid`, so the order of effects does not move.

The star count is a rule of its own: use the stored number if it is positive, otherwise read column 3 of the song's row in the table. `Start` only needs the answer, so the rule and the comment explaining it move into a function. With a stored 0 and a table value of 4, the old code logs "star num: 4" and picks `s2`, and the new code does the same. With a stored 5, the table is not read in either version. The log line and the hint selection stay in `Start`, because they concern this panel's display and not the song.

The new functions are local to this source file, in an unnamed namespace. Making them private members would mean changing the class declaration for code that needs no private state: `isRecover` is public, and the controller is passed as an argument. Callers are not affected. The scene's buttons and the panel tests call `CoinHp` and `ADHP`, and both keep their signatures and their behaviour.

The video callback needs some care because it can run after the panel has been destroyed. The lookup reads a field of the panel, so it has to happen after the check of `token` and `done_`, just as the present ternary does. I keep it inside the lambda at that point. Looking up the grant text before the request and capturing it would also be safe, but it would change the moment at which `isRecover` is read for no benefit.

Since nothing should change for the player, existing tests should pass as they are. If I strengthen them, the most useful cases would check the exact log texts for coin and video in both modes, including the trailing space. Others would check health after a boost on reduced points, for example 4 of 6 becoming 10 of 12, and that a boost on already doubled health still starts the play. One more case, with no stored star count, would pin down the fallback to the song table.

@@ -17,21 +17,49 @@
 
 using namespace ScreenKit;
 
+namespace {
+
+// The texts of one kind of offer. They go to the log and to the video's analytics exactly as
+// they stand, the space at the end of the revive's last one included.
+struct OfferTexts {
+  const char* coinGrant;     // logged when coins have bought it
+  const char* videoPurpose;  // the purpose its video is requested with
+  const char* videoGrant;    // logged when a video has bought it
+};
+constexpr OfferTexts kDoubleTexts{"钻石 开局 双倍血", "广告 开局 双倍血", "广告 开局 双倍血"};
+constexpr OfferTexts kReviveTexts{"钻石 复活", "广告 复活", "广告 复活 "};
+
+const OfferTexts& TextsOf(const BuyDoubleHP& panel) { return panel.isRecover ? kReviveTexts : kDoubleTexts; }
+
+// Gives the play `hp` health points out of `all` and redraws them; does nothing without a play.
+void SetHealth(RhythmGameController* rhy, int hp, int all) {
+  if (!rhy) return;
+  rhy->state().hp = hp;
+  rhy->state().AllHP = all;
+  rhy->UpdateHP();
+}
+
+void StartPlay() {
+  if (GameCenter* c = GameCenter::instance()) c->StartGame();
+}
+
+// The star count of the chosen song. The stored copy is written by the song list and the
+// result screen; a play started without either reads the song table itself.
+int NowMusicStars() {
+  const int stars = LevelData::GetNowMusicStarNum();
+  return stars > 0 ? stars : CSV::GetInstance()->getInt(LevelData::GetNowMusicID(), 3);
+}
+
+}  // namespace
+
 void BuyDoubleHP::Start() {
-  if (rhy) {
-    rhy->state().hp = FixedData::HP;
-    rhy->state().AllHP = FixedData::HP;
-    rhy->UpdateHP();
-  }
+  SetHealth(rhy, FixedData::HP, FixedData::HP);
   buyHpCoin = 50;
   Show(noEnoughCoin, false);
   if (isRecover) return;
   SetText(addHPNum, "+" + std::to_string(FixedData::HP));
   for (GameObject* g : {s1, s2, s3}) Show(g, false);
-  int stars = LevelData::GetNowMusicStarNum();
-  // The stored copy of the song's star count is written by the song list and the result
-  // screen; a play started without either reads the song table itself.
-  if (stars <= 0) stars = CSV::GetInstance()->getInt(LevelData::GetNowMusicID(), 3);
+  const int stars = NowMusicStars();
   Log::Info("star num: " + std::to_string(stars));
   GameObject* hint = stars == 3 ? s1 : stars == 4 ? s2 : stars == 5 ? s3 : nullptr;
   Show(hint, true);
@@ -57,15 +85,15 @@
     return;
   }
   UserData::ReduceCounNum(buyHpCoin, Velnor::MyEvent::spend_source::level);
-  Grant(isRecover ? "钻石 复活" : "钻石 开局 双倍血");
+  Grant(TextsOf(*this).coinGrant);
 }
 
 void BuyDoubleHP::ADHP() {
   if (done_) return;
-  RewardedVideo::Show(isRecover ? "广告 复活" : "广告 开局 双倍血", [this, token = LifeToken()] {
+  RewardedVideo::Show(TextsOf(*this).videoPurpose, [this, token = LifeToken()] {
     // A grant that comes after the panel is gone, or after it already sold, gives nothing.
     if (token.expired() || done_) return;
-    Grant(isRecover ? "广告 复活 " : "广告 开局 双倍血");
+    Grant(TextsOf(*this).videoGrant);
   });
 }
 
@@ -76,23 +104,16 @@
 }
 
 void BuyDoubleHP::Double() {
-  if (rhy && rhy->state().AllHP < 2 * FixedData::HP) {
-    rhy->state().AllHP = 2 * FixedData::HP;
-    rhy->state().hp += FixedData::HP;
-    rhy->UpdateHP();
-  }
+  const int doubled = 2 * FixedData::HP;
+  if (rhy && rhy->state().AllHP < doubled) SetHealth(rhy, rhy->state().hp + FixedData::HP, doubled);
   if (HPNumParent) HPNumParent->localPosition = doubledNumPosition;
   // The play starts whether or not the health was already doubled: what was paid is used.
-  if (GameCenter* c = GameCenter::instance()) c->StartGame();
+  StartPlay();
   Laid(doubledBarScale);
 }
 
 void BuyDoubleHP::Refill() {
-  if (rhy) {
-    rhy->state().AllHP = FixedData::HP;
-    rhy->state().hp = FixedData::HP;
-    rhy->UpdateHP();
-  }
+  SetHealth(rhy, FixedData::HP, FixedData::HP);
   Laid(refilledBarScale);
 }
 
@@ -106,5 +127,5 @@
 void BuyDoubleHP::StartPlain() {
   if (done_ || isRecover) return;
   done_ = true;
-  if (GameCenter* c = GameCenter::instance()) c->StartGame();
+  StartPlay();
 }
